ApplySortSpec accepts some SortSpec texts that it only partly follows. An entry such as "Contact.LastName= ASC= DESC" sorts ascending, and the text after the second "=" is dropped without a word. An entry that names two sort fields, separated by a comma and a blank, passes as two sort keys. A damaged sort order should be reported, not half obeyed. Please refuse both cases with an EngineError that quotes the entry, leaving the list closed with its previous order line, as other rejected specs do. Order lines and messages for other specs must stay the same.

The sort order goes through two representations. The SortSpec is a text with entries separated by semicolons, and orderLineFor turns it into a single ORDER BY line. ApplySortSpec then passes that line to checkOrderLine and throws an EngineError when the result is not empty. The check therefore sees only the order line and never the spec it came from, so anything lost or reshaped during the conversion is beyond its reach.

The first loss is in how an entry is taken apart. orderLineFor reads the first token before "=" as the name and the second token as the direction, and it asks for no third token. If an entry contains a second "=", whatever follows it disappears. The resulting key looks perfectly sound, so nothing later can object to it.

Take the spec "Contact.LastName= ASC= DESC", quotes included. Today the quotes are removed, the name becomes Contact.LastName and the direction becomes ASC. The line is "ORDER BY Contact.LastName ASC", which is sound, so the dataset gets it as its last line and reopens. The DESC has no effect and nobody is told. Whether the user meant ASC or DESC cannot be known, which is exactly why the list should not pick one.

The second problem is the separator between keys. orderLineFor joins keys with a comma and a blank, and checkOrderLine splits at the same two characters. The comment there says the split gives back one key per entry, but that holds only while no entry contains the separator itself. The entry Contact.LastName ASC, City.City= DESC has the name "Contact.LastName ASC, City.City" and the direction DESC. Its line is "ORDER BY Contact.LastName ASC, City.City DESC", which the check reads as two good keys although the spec has one malformed entry.

I considered tightening checkOrderLine, but it cannot solve this. It receives a finished line, and the line from that single malformed entry is identical to the line from two correct entries. The same applies to the dropped text, which is simply absent by then. The missing information exists only in the spec, so the additional check has to look at the entries.

Changing orderLineFor to carry the surplus text into the line would make checkOrderLine fail in the first case. I reject that because the header promises a line built with the quotes dropped, a split at "=" and blanks trimmed, and code outside ApplySortSpec calls the function too, including a benchmark and a sorting test that compares its result with the dataset's last line. Its result should stay the same for every spec.

So I move the work of taking a spec apart into one helper, specEntries, which returns a SpecEntry for each entry. It holds the entry's text without quotes, the key it contributes to the order line, and any text after a second "=". orderLineFor joins the keys, and a new function, checkSpecEntries, examines the same records. Having one parser matters here: a second, slightly different reading of the spec inside the check could disagree with the line that is actually applied.

The name and direction still come from the same GetToken, ReplaceAll and trimmed calls, in the same order. The key is still the name, one blank and the direction, even when both are empty, so a trailing semicolon still produces a key of a single blank. Joining the keys after the "ORDER BY " prefix gives the same text as appending them one by one, because the present loop puts the separator after every key except the last.

For the text after a second "=", I use QString::section starting at field 2, which keeps everything up to the end of the entry, including further "=" characters. The result is trimmed. An entry that ends in "=" followed only by blanks therefore still passes, since no text is being ignored there, and I prefer not to refuse a spec that loses nothing.

The separator test has to look at the finished key and not at the name and direction individually. With the entry Contact.LastName ASC,= City.City DESC, the name ends in a comma and the direction is "City.City DESC". Neither half contains a comma followed by a blank, but the blank placed between them completes the separator, and the line again has two sound keys. Testing the joined key covers this form together with the simpler ones. A shared constant, kKeySeparator, keeps the join, the split and this test in agreement.

The order of the two checks is deliberate. checkOrderLine runs first, and checkSpecEntries runs only if the line is sound. A spec that is refused today then keeps its present message, even if it also has surplus text. Only specs that are wrongly accepted today receive a new message, so the change in behaviour is limited to the two cases I want to fix.

Under the new code, "Contact.LastName= ASC= DESC" still gives a sound line, but its entry has DESC as surplus text. The error is Invalid sort order entry "Contact.LastName= ASC= DESC": "DESC" follows the direction. The entry Contact.LastName ASC, City.City= DESC is refused with a message that it holds more than one sort field. Both messages quote the entry and not the order line, because the line looks fine and would only confuse the reader.

Failure handling needs nothing new. The dataset is already closed before any check, and setLastLine is called only after the error test, so a newly refused spec leaves the list closed with its previous statement, as the header describes for a rejected order line. The main form passes its SortSpec to ApplySortSpec, so a damaged text held there now raises an EngineError where it used to sort. It probably handles this already, since other bad specs throw the same type. Entries written by sortEntry from a known name and direction have a single "=" and no comma, so they are unaffected.

Tests should apply each malformed entry to an open dataset and expect an EngineError, a closed dataset and an unchanged last line. The form with the comma directly before "=" deserves its own case, because a check of the separate halves would miss it. A malformed entry placed second, after a good one, shows that the check goes past the first entry. On the other side, a normal two-entry spec and an entry with a bare trailing "=" should still open, and orderLineFor should return the same line as before for the malformed specs as well.

@@ -2,13 +2,16 @@
  * Builds the contact list's SQL: a fixed join of Contact to its City, State, Postal and Category
  * lookups, followed by one ORDER BY line. The sort order arrives as a SortSpec text, which
  * orderLineFor turns into an order line. checkOrderLine then tests that line against the sort
- * names of listFields and the record key before ApplySortSpec hands it to the dataset. The same
- * field table also gives the grid's design column lines.
+ * names of listFields and the record key, and checkSpecEntries tests the spec's entries for what
+ * the line no longer shows, before ApplySortSpec hands the line to the dataset. The same field
+ * table also gives the grid's design column lines.
  */
 #include "records/contactlist.h"
 
 #include "store/engine.h"
 #include "util/stringlib.h"
+
+#include <QList>
 
 using namespace stringlib;
 
@@ -26,6 +29,58 @@
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// Stands between two keys of an order line.
+const QString kKeySeparator = QStringLiteral(", ");
+
+// One entry of a SortSpec, taken apart.
+struct SpecEntry {
+    QString text;    // the entry without its quotes
+    QString key;     // what it adds to the order line: "name direction"
+    QString surplus; // what follows a second "=", which the key leaves out
+};
+
+// The entries of a SortSpec, in order.
+QList<SpecEntry> specEntries(const QString &spec)
+{
+    // There is one entry more than there are semicolons, so a spec ending in ";" gives a final
+    // empty entry, whose key is a single blank.
+    const int n = CountOf(spec, QStringLiteral(";")) + 1;
+    QList<SpecEntry> entries;
+    entries.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        // Entries are counted from 1. Quotes are dropped before the split at "=", so
+        // "Contact.LastName= DESC" in quotes gives name Contact.LastName and direction DESC.
+        const QString entry = ReplaceAll(GetToken(spec, QStringLiteral(";"), i), QStringLiteral("\""), QString());
+        const QString name = trimmed(GetToken(entry, QStringLiteral("="), 1));
+        const QString direction = trimmed(GetToken(entry, QStringLiteral("="), 2));
+        SpecEntry e;
+        e.text = trimmed(entry);
+        e.key = name + QLatin1Char(' ') + direction;
+        // Everything behind the second "=", further "=" included.
+        e.surplus = trimmed(entry.section(QLatin1Char('='), 2));
+        entries.append(e);
+    }
+    return entries;
+}
+
+// Finds the faults of a SortSpec that its order line hides: text that never reached the line, and
+// one entry that reads as several keys there. Returns an empty text when there are none, otherwise
+// the error message.
+QString checkSpecEntries(const QString &spec)
+{
+    const QList<SpecEntry> entries = specEntries(spec);
+    for (const SpecEntry &e : entries) {
+        if (!e.surplus.isEmpty())
+            return QStringLiteral("Invalid sort order entry \"%1\": \"%2\" follows the direction")
+                .arg(e.text, e.surplus);
+        // The whole key is searched, since a name ending in "," makes a separator with the blank
+        // before the direction.
+        if (e.key.contains(kKeySeparator))
+            return QStringLiteral("Invalid sort order entry \"%1\": it holds more than one sort field").arg(e.text);
+    }
+    return {};
 }
 
 bool knownSortName(const QString &name)
@@ -99,26 +154,13 @@
 {
     if (spec.isEmpty())
         return {};
-    // There is one entry more than there are semicolons, so a spec ending in ";" gives a final
-    // empty entry.
-    const int n = CountOf(spec, QStringLiteral(";")) + 1;
-    QString clause;
-    for (int i = 1; i <= n; ++i) {
-        // Entries are counted from 1. Quotes are dropped before the split at "=", so
-        // "Contact.LastName= DESC" in quotes gives name Contact.LastName and direction DESC.
-        const QString entry = ReplaceAll(GetToken(spec, QStringLiteral(";"), i), QStringLiteral("\""), QString());
-        const QString name = trimmed(GetToken(entry, QStringLiteral("="), 1));
-        const QString direction = trimmed(GetToken(entry, QStringLiteral("="), 2));
-        if (clause.isEmpty())
-            clause = QStringLiteral("ORDER BY ");
-        // Keys are joined with ", ", which checkOrderLine splits on again. For example, entries
-        // for LastName ASC and City DESC give "ORDER BY Contact.LastName ASC, City.City DESC",
-        // while an empty entry adds a key of a single blank.
-        clause += name + QLatin1Char(' ') + direction;
-        if (i != n)
-            clause += QStringLiteral(", ");
-    }
-    return clause;
+    // Keys are joined with the separator that checkOrderLine splits on again. For example, entries
+    // for LastName ASC and City DESC give "ORDER BY Contact.LastName ASC, City.City DESC".
+    QStringList keys;
+    const QList<SpecEntry> entries = specEntries(spec);
+    for (const SpecEntry &e : entries)
+        keys << e.key;
+    return QStringLiteral("ORDER BY ") + keys.join(kKeySeparator);
 }
 
 QString checkOrderLine(const QString &orderLine)
@@ -126,9 +168,10 @@
     const QString prefix = QStringLiteral("ORDER BY ");
     if (!orderLine.startsWith(prefix))
         return QStringLiteral("Invalid order line: %1").arg(orderLine);
-    // Splitting at ", " gives back one key per entry that orderLineFor wrote. A key with an extra
-    // blank inside fails the two-part test below.
-    const QStringList keys = orderLine.mid(prefix.size()).split(QStringLiteral(", "));
+    // The split gives back one key per entry that orderLineFor wrote, unless an entry holds the
+    // separator itself; the line cannot show that, so checkSpecEntries looks for it. A key with
+    // an extra blank inside fails the two-part test below.
+    const QStringList keys = orderLine.mid(prefix.size()).split(kKeySeparator);
     for (const QString &key : keys) {
         // Each key is exactly "name direction": one blank, no other text.
         const QStringList parts = key.split(QLatin1Char(' '));
@@ -154,7 +197,10 @@
     // new last line.
     qryContact.close();
     const QString clause = orderLineFor(spec);
-    const QString error = checkOrderLine(clause);
+    QString error = checkOrderLine(clause);
+    // A sound line can still come from a spec that says more than the line does.
+    if (error.isEmpty())
+        error = checkSpecEntries(spec);
     if (!error.isEmpty())
         throw store::EngineError(error);
     qryContact.setLastLine(clause);
